When sidcodec.so refuses a MrSID image's samples and the Header packet carries a precision we have no name for, the user gets no explanation. Say that the samples are the cause and give the precision value found, so the file can be diagnosed. Existing messages must keep their wording.

mrsidSamplesReason compares file.precision with the kinds table and returns an empty string when nothing matches. That empty string covers two different situations. Precisions 8 and 16 are the delivered kinds, so there really is nothing to say about them. Any other byte without a table entry is probably the very cause of the refusal, yet the function stays just as silent. The caller in RefusalReason.cpp asks for this reason when the plugin's answer is samplesNotDelivered, so this is where the user needs an explanation most.

I separate the two situations by testing for 8 and 16 first and returning the empty string for them explicitly. After the loop, an unmatched precision then gets a message that contains the number itself. I do not want to derive a description such as "12-bit" from the number, because the table shows that this would be unsafe: 24 stands for 32-bit floating-point and 48 for 64-bit floating-point. Reporting the raw value claims no more than the file says. Both messages end with the same statement about what is delivered, so I put the sentence into a small helper, samplesRefused, next to notGreyNorRgb, which does the same job for bands.

With precision 63 the present lines give "the image's samples are signed 64-bit; MrSID frames are delivered from unsigned 8- and 16-bit samples only", and the new lines give the same text. With precision 12, which has no table entry, the present lines give an empty string. The new lines give "the image's samples have precision 12, which is not a known kind; MrSID frames are delivered from unsigned 8- and 16-bit samples only".

A file that cannot be read as MrSID, or that has no Header packet, still returns early with an empty string, so a default precision of 0 is not reported for it. A Header packet that really holds 0 does get the new message. A test should pin down an unnamed precision such as 12, the empty result for both 8 and 16, the unchanged text for one named kind, and the empty result without a Header packet.

@@ -84,6 +84,11 @@
 
 std::string generation(const MrSidFile &file) { return file.version[0] == 3 ? "generation 3" : "generation 2"; }
 
+std::string samplesRefused(const std::string &samples) {
+  return "the image's samples " + samples +
+         "; MrSID frames are delivered from unsigned 8- and 16-bit samples only";
+}
+
 std::string notGreyNorRgb(const std::string &holds) {
   return "the image " + holds + "; MrSID frames are delivered as grey (1 band) or RGB (3 bands) only";
 }
@@ -149,13 +154,13 @@
       {64, "unsigned 64-bit"}, {63, "signed 64-bit"}, {24, "32-bit floating-point"}, {48, "64-bit floating-point"}};
   MrSidFile file;
   if (!file.read(path) || !file.hasHeader) return std::string();
-  // Precisions 8 and 16, the unsigned kinds that are delivered, are not in the table and so give
-  // an empty string.
+  // Precisions 8 and 16 are the unsigned kinds that are delivered, so the samples are no reason.
+  if (file.precision == 8 || file.precision == 16) return std::string();
   for (const auto &kind : kinds)
-    if (kind.first == file.precision)
-      return std::string("the image's samples are ") + kind.second +
-             "; MrSID frames are delivered from unsigned 8- and 16-bit samples only";
-  return std::string();
+    if (kind.first == file.precision) return samplesRefused(std::string("are ") + kind.second);
+  // The number alone does not tell the sample type (24 is a floating-point kind), so a precision
+  // outside the table is given as it stands in the file.
+  return samplesRefused("have precision " + std::to_string(file.precision) + ", which is not a known kind");
 }
 
 std::string mrsidNoRowsReason(const std::string &path) {
